The start of a walk decides between side A and side B again for almost every value it touches: the logged names, the header block, the file-ID flag, the time offset, the stored tolerance, the archive bit, and the archive folder and its volume. One wrong letter in any of these would compile and quietly mix the two sides' data. We want a side's fields described in one place, so that the pairing of A and B can be checked at a glance and obvious slips fail the build. Scan results, stored values and log texts must stay exactly as they are.

The present code asks the same question many times. In the start of the walk, `w->side == 1` selects the names passed to `LogUniStrings`, the element of `sides` in the folder array's header, whether `hasFileIDs` is written, which of `timeOffsetHoursA` and `timeOffsetHoursB` is read, and which of `scanToleranceA` and `scanToleranceB` is assigned. The archive step asks it three more times, for the flag bit, the directory ID and the volume reference.

All of these tests are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. The A and B members of a pair have matching types, so `archiveVRefA` typed in both arms of a conditional would compile without complaint. The effect would be that side 2 archives with side 1's volume reference, and that is the kind of mistake that only appears on a two-volume setup.

What I want is one description per side that names every member belonging to it. The steps then use the description and no longer know about letters. Comparing A with B becomes a matter of reading two short tables of the same shape, and a new per-side field becomes one entry in each table.

There are two obvious forms for the description. One is a struct of values, filled at the start of the walk. I decide against it because it changes when things are read: the offset hours are read today only after `GetVolInfo` succeeds, and the archive folder only once the archive bit is known to be set. It is probably harmless to read them earlier, but I would have to check every step in between, and the tolerance has to be written anyway, not just read.

The other form is a constant table of pointers to members, and that is the one I take. `WalkSideFields` holds, for example, a pointer to `DocWinInfo::scanToleranceA` or `DocWinInfo::scanToleranceB`, and the step applies it to the document when it needs the field. Reads and writes therefore happen at the same moments as now, and the tables themselves are `constexpr` with no run-time set-up.

I derive the member types with `decltype` from the A members instead of spelling them out. The declarations then cannot drift from the records they describe, and if a B member ever had a different type from its A partner, the initializer of `kWalkSideB` would fail to compile. That is stricter than today's conditionals, which would convert arithmetic types silently.

Three entries are not members. `archiveBit` is 0x1 for side 1 and 0x2 for side 2, `headerBlock` is 0 or 1, and `recordsFileIDs` is true for side A alone, because `hasFileIDs` is written only for side 1. I keep that last asymmetry as an explicit flag, so that the difference is visible in the table instead of hidden in a condition halfway down a function.

A table can still contain a copying slip, such as an A member left in the B table. A `static_assert` that every pair differs catches precisely that case. It does not catch both tables being swapped as a whole, but with the letters in two parallel columns of initializers, such a swap is hard to overlook when reading.

`FieldsForSide` keeps the present rule: 1 is side A and anything else is side B. The two scan calls of the program pass 1 and 2, so a stricter check would gain nothing, and rejecting other values would be a change of behaviour that nobody needs. It returns a reference to a namespace-scope constant, so lifetime is not a concern.

The body that runs after a successful `GetVolInfo` is where most of the per-side writes sit together, so I give it a function of its own, `RecordSideVolume`. It fills the header block, sets the hour offset and stores the tolerance, in the present order. The call remains conditional on the lookup, so the comment above it stays true: after a failure, `hourOffset` is still the 0 assigned just before, and neither the header block nor the tolerance is written.

As an example, take side 2 with a block size of 4096, a volume of 1,048,576 bytes, the time offset on and `timeOffsetHoursB` equal to -1. The present lines select `sides[1]`, store 256 total blocks, leave `hasFileIDs` alone, set `hourOffset` to -3600 and store 4294963696 in `scanToleranceB`. With the table, `headerBlock` is 1, `recordsFileIDs` is false and the two member pointers lead to the B fields, so the same values reach the same places. With a block size of 0, both forms store the 0 and skip the two divisions.

For the archive step, take `archiveFlags` equal to 0x2. Side 1 tests bit 0x1, finds it clear and leaves with `archiveOn` at 0. Side 2 tests bit 0x2, sets `archiveOn` to 1 and takes `archiveDirB` and `archiveVRefB`. The table gives the same answers, because `archiveBit` has the same two values and the directory and volume are still fetched only after the test has passed.

Two language details need care. `&` binds more tightly than `->*`, so the name arguments for the log have to be written as `&(doc->*fields.folderName)`. In contrast, `c->settings.*fields.timeOffsetHours` needs no parentheses, since `.` binds before `.*`. Because `headerBlock` is a `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

No expected result should move, so the existing walk tests are the main safety net. Where coverage is thin, a test should walk both sides of one document with different A and B values: offsets of 2 and -1 hours, distinct archive folders, and one archive bit set at a time. It should then check that each tolerance and each header block holds its own side's value, and that the second walk leaves side A's block untouched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,10 +19,92 @@
 
 bool Logging(UInt32 category) { return (gLoggingFlags.load() & category) != 0; }
 
+using WalkSideSettings = decltype(FolderScanContext::settings);
+
+// What belongs to one side of the scan: its member of each A/B pair in the document, the settings
+// and the context, and its place in what both sides share. The members are named, not copied, so
+// each is read or written at the step that uses it.
+struct WalkSideFields {
+  // The names the log prints.
+  decltype(DocWinInfo::folderUniNameA) DocWinInfo::*folderName;
+  decltype(DocWinInfo::volumeUniNameA) DocWinInfo::*volumeName;
+  // The shift of the modification dates: whole hours in the settings, seconds in the document.
+  decltype(WalkSideSettings::timeOffsetHoursA) WalkSideSettings::*timeOffsetHours;
+  decltype(DocWinInfo::scanToleranceA) DocWinInfo::*scanTolerance;
+  // The archive folder and its volume.
+  decltype(FolderScanContext::archiveDirA) FolderScanContext::*archiveDirID;
+  decltype(FolderScanContext::archiveVRefA) FolderScanContext::*archiveVRef;
+  // One bit per side: archiveFlags 0x2 leaves side 1 with archiveOn 0 and turns archiving on for
+  // side 2.
+  UInt32 archiveBit;
+  std::size_t headerBlock;  // index into FolderArrayHeader::sides
+  bool recordsFileIDs;      // the header keeps hasFileIDs for side A only
+};
+
+constexpr WalkSideFields kWalkSideA = {
+    .folderName = &DocWinInfo::folderUniNameA,
+    .volumeName = &DocWinInfo::volumeUniNameA,
+    .timeOffsetHours = &WalkSideSettings::timeOffsetHoursA,
+    .scanTolerance = &DocWinInfo::scanToleranceA,
+    .archiveDirID = &FolderScanContext::archiveDirA,
+    .archiveVRef = &FolderScanContext::archiveVRefA,
+    .archiveBit = 0x1,
+    .headerBlock = 0,
+    .recordsFileIDs = true,
+};
+
+constexpr WalkSideFields kWalkSideB = {
+    .folderName = &DocWinInfo::folderUniNameB,
+    .volumeName = &DocWinInfo::volumeUniNameB,
+    .timeOffsetHours = &WalkSideSettings::timeOffsetHoursB,
+    .scanTolerance = &DocWinInfo::scanToleranceB,
+    .archiveDirID = &FolderScanContext::archiveDirB,
+    .archiveVRef = &FolderScanContext::archiveVRefB,
+    .archiveBit = 0x2,
+    .headerBlock = 1,
+    .recordsFileIDs = false,
+};
+
+// A member of one side left in the other side's table would mix the two sides without a sign.
+static_assert(kWalkSideA.folderName != kWalkSideB.folderName &&
+                  kWalkSideA.volumeName != kWalkSideB.volumeName &&
+                  kWalkSideA.timeOffsetHours != kWalkSideB.timeOffsetHours &&
+                  kWalkSideA.scanTolerance != kWalkSideB.scanTolerance &&
+                  kWalkSideA.archiveDirID != kWalkSideB.archiveDirID &&
+                  kWalkSideA.archiveVRef != kWalkSideB.archiveVRef &&
+                  kWalkSideA.archiveBit != kWalkSideB.archiveBit &&
+                  kWalkSideA.headerBlock != kWalkSideB.headerBlock,
+              "both sides of the walk use the same field");
+
+// 1 is side A, anything else side B.
+const WalkSideFields& FieldsForSide(SInt16 side) { return side == 1 ? kWalkSideA : kWalkSideB; }
+
+// What a volume that was looked up gives its side: the side's header block, the walk's hour offset
+// and the document's tolerance.
+void RecordSideVolume(FolderScanContext* c, WalkState* w, const WalkSideFields& fields) {
+  FolderSideBlock& block = FolderHeader(c->folders)->sides[fields.headerBlock];
+  UInt32 blockSize = c->volInfo.blockSize;
+  block.blockSize = blockSize;
+  // Guards the divisions: with a block size of 0 the two block counts keep their previous values.
+  if (blockSize != 0) {
+    block.totalBlocks = c->volInfo.totalBytes / blockSize;
+    block.freeBlocks = c->volInfo.freeBytes / blockSize;
+  }
+  if (fields.recordsFileIDs) block.hasFileIDs = c->volHasFileIDs;
+  if (c->settings.timeOffsetOn) {
+    SInt32 hours = c->settings.*fields.timeOffsetHours;
+    // Whole hours to seconds, signed: -1 gives -3600. The document stores the same bits unsigned,
+    // 4294963696, so a reader has to convert them back to a signed value.
+    w->hourOffset = hours * 3600;
+  }
+  c->docWinInfo->*fields.scanTolerance = UInt32(w->hourOffset);
+}
+
 // The start of a walk: the per-side fields, the volume and the rule caches.
 void StartSide(FolderScanContext* c, WalkState* w, const FSRef* topRef, FSVolumeRefNum vRefNum,
                UInt32 topDirID) {
   DocWinInfo* doc = c->docWinInfo;
+  const WalkSideFields& fields = FieldsForSide(w->side);
   c->fileInclusionFlags = 0;
   // Finder .DS_Store files are kept only in a one-way run: a master side is chosen, noMaster is
   // off, masterCopyFlag is set and neither volume is on a server. The FBC files need effective
@@ -36,11 +119,7 @@
   c->scanVRefNum = vRefNum;
   c->currentDirID = topDirID;
   c->currentRef = *topRef;
-  if (w->side == 1) {
-    LogUniStrings(&doc->folderUniNameA, &doc->volumeUniNameA, nullptr);
-  } else {
-    LogUniStrings(&doc->folderUniNameB, &doc->volumeUniNameB, nullptr);
-  }
+  LogUniStrings(&(doc->*fields.folderName), &(doc->*fields.volumeName), nullptr);
   LogMessage(0x200,
              "FolderSearchRH:SearchFolder: Scanning the top-level folder '^v1' on the disk '^v2'; "
              "dir ID = ^2, vRef = ^1.",
@@ -49,29 +128,7 @@
   w->hourOffset = 0;
   // A failed volume lookup does not end the walk. It goes on with hourOffset 0, and neither the
   // side's header block nor the document's tolerance is written.
-  if (GetVolInfo(c)) {
-    FolderSideBlock& block = FolderHeader(c->folders)->sides[w->side == 1 ? 0 : 1];
-    UInt32 blockSize = c->volInfo.blockSize;
-    block.blockSize = blockSize;
-    // Guards the divisions: with a block size of 0 the two block counts keep their previous
-    // values.
-    if (blockSize != 0) {
-      block.totalBlocks = c->volInfo.totalBytes / blockSize;
-      block.freeBlocks = c->volInfo.freeBytes / blockSize;
-    }
-    if (w->side == 1) block.hasFileIDs = c->volHasFileIDs;
-    if (c->settings.timeOffsetOn) {
-      SInt32 hours = w->side == 1 ? c->settings.timeOffsetHoursA : c->settings.timeOffsetHoursB;
-      // Whole hours to seconds, signed: -1 gives -3600. The document stores the same bits
-      // unsigned, 4294963696, so a reader has to convert them back to a signed value.
-      w->hourOffset = hours * 3600;
-    }
-    if (w->side == 1) {
-      doc->scanToleranceA = UInt32(w->hourOffset);
-    } else {
-      doc->scanToleranceB = UInt32(w->hourOffset);
-    }
-  }
+  if (GetVolInfo(c)) RecordSideVolume(c, w, fields);
   LogVolFSType(c);
   // The batch limit starts at 100 and can drop only here, once the volume has been looked at;
   // whatever sizes itself by bulk->maximum must come after this function.
@@ -97,18 +154,16 @@
   DocWinInfo* doc = c->docWinInfo;
   c->archiveOn = 0;
   c->archiveDirID = 0;
-  // One bit per side: archiveFlags 0x2 leaves side 1 with archiveOn 0 and turns archiving on for
-  // side 2.
-  UInt32 bit = w->side == 1 ? 0x1 : 0x2;
-  if (!(doc->archiveFlags & bit)) {
+  const WalkSideFields& fields = FieldsForSide(w->side);
+  if (!(doc->archiveFlags & fields.archiveBit)) {
     if (Logging(kLogFolderIncludeExclude))
       LogMessage(0x200,
                  "FolderSearchRH:SearchFolder: Archiving is DISABLED for this side of the scan.");
     return;
   }
   c->archiveOn = 1;
-  c->archiveDirID = w->side == 1 ? c->archiveDirA : c->archiveDirB;
-  c->archiveVRef = w->side == 1 ? c->archiveVRefA : c->archiveVRefB;
+  c->archiveDirID = c->*fields.archiveDirID;
+  c->archiveVRef = c->*fields.archiveVRef;
   // With any copy-only archive rule checked, the top folder is not taken as included beforehand;
   // the rules have to select it.
   Boolean archiveSub = c->archiveRules.copyOnly.AnyChecked ? 0 : 1;
